The button colour checks only exercise the stock look-and-feel, so they use one fixed strength for hovering and one for pressing. A derived look-and-feel may override both strengths, and an editor restyled that way could get wrong colours without any test noticing.

Please cover buttons drawn with overridden hover and press strengths, including strengths of zero and cases where style keys are set. Also cover a toggled button at rest, and check the darkening and lightening helpers directly for truncation and alpha. The existing button expectations must still be checked against the stock strengths.

The button test walks a table of ButtonColourCase rows and asks the fixture's lookAndFeel member for the text, background and outline colours of each one. That member is a plain zuvo::LookAndFeel, so every expectation is tied to the factors the base class returns. Those factors come from two virtual functions, getButtonHoverFactor with 0.4 and getButtonTextDownFactor with 0.3, and they are virtual precisely so that a product's look-and-feel can choose its own.

The gap follows directly from that. If the colour methods used 0.4 and 0.3 as constants instead of calling the virtual functions, every row of the table would still give the expected result. A derived class that asks for a stronger hover would then silently get the stock one. A check has to use factors other than the stock pair to notice this.

I first need the relation between a factor and a colour, and the rows in the table pin it down well. Hovering turns black into 0x48, which is 72, and turns 0x80 into 0x5b, which is 91. Scaling by 1 / (1 + 0.4) gives 255 - 255 / 1.4 = 72.86 and 128 / 1.4 = 91.43, and both truncate to the expected values. Pressing an on button takes 255 to 0xc4, which is 196, and 255 / 1.3 = 196.15 fits as well. That the methods obtain the factor through the virtual functions is an inference from their names and purpose, and it is what the new rows test.

For the new rows I choose factors that make the arithmetic exact. A factor of 1 gives a scale of one half, and a factor of 0 gives a scale of 1. Both scales are exact in single precision, so no expectation depends on how a quotient such as 1 / 1.4 is rounded. Where a row varies only one of the two factors, the other keeps its stock value, so a mix-up between hover and press shows up as a wrong colour.

Take an off button, black, with the mouse over it. Today the loop asks the stock object and expects 0xff484848 for the background. With a hover factor of 1 the background is 255 - 255 × 0.5 = 127.5, truncated to 127, so the new row expects 0xff7f7f7f. The text stays 0xff808080, because hovering alone does not shift the text in the existing hover row either.

The pressed text works the same way with the other factor. A pressed on button with white text gives 0xffc4c4c4 under the stock factor. With a press factor of 1 the text is 255 × 0.5 = 127.5, so 0xff7f7f7f is expected. In that row the hover factor is still 0.4, so the background must remain 0xff5b5b5b. For a pressed off button, 0x80 is lightened to 255 - 127 × 0.5 = 191.5, which truncates to 0xbf.

A factor of 0 is the natural way for a derived class to switch an effect off, so it deserves its own rows. The hovered off button then keeps its black background. The on button that is both hovered and pressed keeps white text and the 0xff808080 background. These rows would catch code that treats zero as "not set" and falls back to the stock factor.

Style keys and factors also meet. A hover colour given as a property is a finished colour, so a hover factor of 1 must not shift it, and the row with both hover keys expects exactly 0xff00ff00 and 0xff0000ff. When the button is pressed as well, the press takes precedence over the hover text key, so the text comes from the press factor and becomes 0xffbfbfbf. No background key is set in that row, so the background is shifted by the hover factor to 0xff7f7f7f.

The simplest route would be to add the two factors to ButtonColourCase with 0.4 and 0.3 as defaults, and run the whole table through a derived object. I reject that because the existing rows would then receive the factors from the test itself, and nothing would pin the base class's own values any more. Keeping the stock table on the fixture's object and giving the derived class a table of its own preserves those checks.

Two tables need the same button set-up and the same three comparisons. I move that body into a function, expectButtonColours, which takes the look-and-feel and a case. It still creates a fresh button for each case, sets the same colours, state and properties, and reports c.what on a failure. The stock test then only loops over its rows and passes in the fixture's lookAndFeel, so what it checks does not change.

The derived class in the test is deliberately small. It stores a hover factor and a text factor and returns them from the two overrides. Each row builds its own instance, so no factor carries over from one row to the next. Each row of the new table wraps a ButtonColourCase, so the expectations read the same way as in the stock table.

While working through the baseline I notice that the stock table begins with a plain off button but has no row for an on button at rest among its first entries. The hover-on row says the body is darkened, yet the undarkened 0xff808080 is the value that gives it meaning. One more row beside the plain one fixes white text and that grey background, and it also makes the zero-factor expectation easy to compare.

The button rows use opaque greys, so they cannot show whether alpha survives or whether the three components are handled separately. The static helpers darken and lighten can be called directly with a colour such as 0x80ff4003. At a factor of one half, darkening gives 127.5, 32 and 1.5, so 0x807f2001 is expected. Lightening gives 255, 159.5 and 129, so 0x80ff9f81 is expected. Rounding instead of truncating would change both results.

The limits of the helpers belong in the same test. A factor of 1 returns the colour unchanged, and a factor of 0 gives black or white with the alpha kept. A fully transparent colour still has its components shifted while its alpha stays 0. One row uses 1 / 1.4 on 0xff808080 and expects 0x5b when darkened, the same value as in the hover-on row, which ties the helpers to the button colours. The comment at the top of the file should mention the overridable factors too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The style-driven look-and-feel: fonts sized from the editor, typeface lookup, style properties
-// and the colour maths of buttons.
+// and the colour maths of buttons, with the factors a derived look-and-feel may override.
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 {
 protected:
     zuvo::LookAndFeel lookAndFeel;
+};
+
+// A derived look-and-feel with its own strength of the hover and press effects on buttons.
+class FactorLookAndFeel : public zuvo::LookAndFeel
+{
+public:
+    FactorLookAndFeel (float hover, float textDown) : hoverFactor (hover), textDownFactor (textDown) {}
+
+    float getButtonHoverFactor() override { return hoverFactor; }
+    float getButtonTextDownFactor() override { return textDownFactor; }
+
+private:
+    float hoverFactor, textDownFactor;
 };
 
 TEST_F (LookAndFeelTest, FontHeightsFollowTheEditorHeight)
@@ -134,11 +147,31 @@
     juce::uint32 text, background, outline;
 };
 
+void expectButtonColours (zuvo::LookAndFeel& lookAndFeel, const ButtonColourCase& c)
+{
+    // A fresh button per case keeps one case's style keys out of the next.
+    juce::TextButton button;
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff000000));
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff808080));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff808080));
+    button.setEnabled (c.enabled);
+    button.setToggleState (c.toggled, juce::dontSendNotification);
+
+    for (const auto& [key, value] : c.properties)
+        button.getProperties().set (key, value);
+
+    EXPECT_EQ (lookAndFeel.getButtonTextColour (button, c.highlighted, c.down).getARGB(), c.text) << c.what;
+    EXPECT_EQ (lookAndFeel.getButtonBackgroundColour (button, c.highlighted, c.down).getARGB(), c.background) << c.what;
+    EXPECT_EQ (lookAndFeel.getButtonOutlineColour (button, c.highlighted, c.down).getARGB(), c.outline) << c.what;
+}
+
 TEST_F (LookAndFeelTest, ButtonColoursFollowStateAndStyleProperties)
 {
     // Button colour black, on colour grey; text colours white (on) and 0xff808080 (off).
     const ButtonColourCase cases[] = {
         { "plain", true, false, false, false, {}, 0xff808080, 0xff000000, 0x00000000 },
+        { "on at rest", true, true, false, false, {}, 0xffffffff, 0xff808080, 0x00000000 },
         { "hover off lightens the body", true, false, true, false, {}, 0xff808080, 0xff484848, 0x00000000 },
         { "hover on darkens the body", true, true, true, false, {}, 0xffffffff, 0xff5b5b5b, 0x00000000 },
         { "down on darkens the text", true, true, true, true, {}, 0xffc4c4c4, 0xff5b5b5b, 0x00000000 },
@@ -156,22 +189,35 @@
     };
 
     for (const auto& c : cases)
-    {
-        // A fresh button per row keeps one row's style keys out of the next.
-        juce::TextButton button;
-        button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff000000));
-        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff808080));
-        button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
-        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff808080));
-        button.setEnabled (c.enabled);
-        button.setToggleState (c.toggled, juce::dontSendNotification);
-
-        for (const auto& [key, value] : c.properties)
-            button.getProperties().set (key, value);
-
-        EXPECT_EQ (lookAndFeel.getButtonTextColour (button, c.highlighted, c.down).getARGB(), c.text) << c.what;
-        EXPECT_EQ (lookAndFeel.getButtonBackgroundColour (button, c.highlighted, c.down).getARGB(), c.background) << c.what;
-        EXPECT_EQ (lookAndFeel.getButtonOutlineColour (button, c.highlighted, c.down).getARGB(), c.outline) << c.what;
+        expectButtonColours (lookAndFeel, c);
+}
+
+TEST_F (LookAndFeelTest, ButtonColoursUseTheFactorsOfADerivedLookAndFeel)
+{
+    struct FactorCase
+    {
+        float hover, textDown;
+        ButtonColourCase button;
+    };
+
+    // Colours are scaled by 1 / (1 + factor): a factor of 1 scales by a half, 0 changes nothing.
+    const FactorCase cases[] = {
+        { 1.0f, 0.3f, { "strong hover off", true, false, true, false, {}, 0xff808080, 0xff7f7f7f, 0x00000000 } },
+        { 1.0f, 0.3f, { "strong hover on", true, true, true, false, {}, 0xffffffff, 0xff404040, 0x00000000 } },
+        { 0.4f, 1.0f, { "strong down on", true, true, true, true, {}, 0xff7f7f7f, 0xff5b5b5b, 0x00000000 } },
+        { 0.4f, 1.0f, { "strong down off", true, false, false, true, {}, 0xffbfbfbf, 0xff000000, 0x00000000 } },
+        { 0.0f, 0.3f, { "no hover effect", true, false, true, false, {}, 0xff808080, 0xff000000, 0x00000000 } },
+        { 0.0f, 0.0f, { "no effect at all", true, true, true, true, {}, 0xffffffff, 0xff808080, 0x00000000 } },
+        { 1.0f, 1.0f, { "hover keys are not shifted", true, false, true, false,
+          { { "button_textHoverColour", "ff00ff00" }, { "button_backgroundOffHoverColour", "ff0000ff" } }, 0xff00ff00, 0xff0000ff, 0x00000000 } },
+        { 1.0f, 1.0f, { "strong down wins over the hover text key", true, false, true, true,
+          { { "button_textHoverColour", "ff00ff00" } }, 0xffbfbfbf, 0xff7f7f7f, 0x00000000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        FactorLookAndFeel derived (c.hover, c.textDown);
+        expectButtonColours (derived, c.button);
     }
 }
 
@@ -191,4 +237,30 @@
     EXPECT_EQ (zuvo::LookAndFeel::getColourProperty (component, "garbage", {}).getARGB(), 0xff00u);
     EXPECT_EQ (zuvo::LookAndFeel::getColourProperty (component, "absent", juce::Colour (0xff123456)).getARGB(), 0xff123456u);
 }
+
+TEST_F (LookAndFeelTest, DarkenAndLightenTruncateAndKeepAlpha)
+{
+    struct ShadeCase
+    {
+        juce::uint32 colour;
+        float factor;
+        juce::uint32 darkened, lightened;
+    };
+
+    const ShadeCase cases[] = {
+        // Darkened to 127.5, 32 and 1.5; lightened to 255, 159.5 and 129.
+        { 0x80ff4003, 0.5f, 0x807f2001, 0x80ff9f81 },
+        { 0x00ff4003, 0.5f, 0x007f2001, 0x00ff9f81 },
+        { 0x80ff4003, 1.0f, 0x80ff4003, 0x80ff4003 },
+        { 0x80ff4003, 0.0f, 0x80000000, 0x80ffffff },
+        // The scale of the stock hover factor.
+        { 0xff808080, 1.0f / 1.4f, 0xff5b5b5b, 0xffa4a4a4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (zuvo::LookAndFeel::darken (juce::Colour (c.colour), c.factor).getARGB(), c.darkened) << c.factor;
+        EXPECT_EQ (zuvo::LookAndFeel::lighten (juce::Colour (c.colour), c.factor).getARGB(), c.lightened) << c.factor;
+    }
+}
 } // namespace
